When the allocation bitmap cannot grow while a page number is being allocated, the memory and temporary page managers keep half of the failed allocation: a capacity the bitmap does not have, or an inner page number nobody owns. A failed growth should leave both as they were, so that a later allocation can succeed normally.

Both managers keep `capacity_` beside `bitmap_` and expect the two to agree, but each growth path raises `capacity_` first and calls `bitmap_.SetSize` second. The bitmap lives in an engine memory block, so growing it can raise when memory is short. The exception then leaves `capacity_` ahead of the bitmap. In the temporary manager's memory branch there is a second leftover: `inner_->AllocatePage(page)` has already taken a number, while the outer bit and `allocatedCount_` are never set.

Take a memory manager with `capacity_` 50, `growStep_` 50 and every number up to 49 in use. Today `capacity_` becomes 100, and if `SetSize(100)` raises, the bitmap still has 50 bits. The next call picks number 50 again, finds that 50 is below 100 and skips the growth, so the following check of that number's bit looks outside the bitmap and probably raises a range error, even if memory is available again by then. With the bitmap grown first, `capacity_` stays 50 after the failure and the next call simply tries the growth again. In the file branch, a failure at `number` 4 leaves `capacity_` at 5 today, so number 4 is probably skipped for good; with the new order `capacity_` stays 4.

Reordering is enough for those two paths, because nothing else there needs undoing: the file may already be one page longer, but a retry sets it to the same size. The inner number does need undoing. I cannot leave that to the outer `FreePageNumber`, which probably ignores a number whose outer bit is clear, so the branch catches the failure and calls `inner_->FreePageNumber` itself. It also drops the borrowed buffer and resets `PageNo` to -1, so the caller does not clean up a number that is already free. The original exception is rethrown unchanged, so callers still get the same error.

All of this relies on `SetSize` leaving the bitmap intact when it raises, which still has to be checked. A successful allocation hands out the same numbers and ends with the same capacity as before. A test of the failure needs a way to make the allocator refuse the bitmap's growth once. It should then pin down that `Capacity()` is unchanged after the error and that the next `AddPage` returns the number the failed call would have given.

@@ -701,8 +701,9 @@
   if (!bitmap_.FindFirst(false, number)) {
     number = capacity_ == 0 ? 0 : highest_ + 1;
     if (number >= capacity_) {
+      // The bitmap grows first, so a failed growth leaves capacity_ equal to its size.
+      bitmap_.SetSize(capacity_ + growStep_);
       capacity_ += growStep_;
-      bitmap_.SetSize(capacity_);
     }
   }
   // A set bit here means the bitmap and the chosen number disagree, and the allocation is refused.
@@ -890,8 +891,17 @@
   // capacity_ follows its highest number plus one.
   if (capacity_ < memoryLimit_) {
     inner_->AllocatePage(page);
-    capacity_ = std::max(capacity_, page.PageNo + 1);
-    if (bitmap_.Size() < capacity_) bitmap_.SetSize(capacity_);
+    const int32_t capacity = std::max(capacity_, page.PageNo + 1);
+    try {
+      if (bitmap_.Size() < capacity) bitmap_.SetSize(capacity);
+    } catch (...) {
+      // The number has no bit here yet, so it goes back to the inner manager directly.
+      inner_->FreePageNumber(page.PageNo);
+      page.FreeBuffer();
+      page.PageNo = -1;
+      throw;
+    }
+    capacity_ = capacity;
     bitmap_.SetBit(page.PageNo, true);
     ++allocatedCount_;
     return;
@@ -903,8 +913,9 @@
   EnsureFile();
   file_->SetSize(int64_t(pageSize_) * (int64_t(number) + 1));
   page.AllocateBuffer();
+  // The bitmap grows first, so a failed growth does not use up the number.
+  bitmap_.SetSize(number + 1);
   capacity_ = number + 1;
-  bitmap_.SetSize(capacity_);
   bitmap_.SetBit(number, true);
   ++allocatedCount_;
   page.PageNo = number;
